When a reduction ends with a surface height that is NaN, the wavelength fraction N still comes out as 0, the same figure a perfectly flat profile gets. Someone reading N alone would take a meaningless reduction for a flat mirror. N should be NaN in that case, with the rounding step that rounding already gives a NaN. N for other profiles, and the ordinate limits, should stay as they are.

The loop adds each zone's `kDh` to `result.height_sum`, stores the sum plus 80 as the graph ordinate, and moves `ordinate_max` or `ordinate_min` when the ordinate passes a strict comparison. Both limits start from 80. A NaN ordinate fails both comparisons, so if every height is NaN the limits never leave 80. `pv` is then 0, the guard for a flat profile skips the division, and N is 0. The guard is right for a flat mirror, but it cannot tell that the 0 comes from limits that no height ever moved.

The evidence is already in `height_sum`. It is a running sum, and a NaN that enters it stays to the last zone, so one `std::isnan` test after the loop covers every zone without a flag inside the loop. I could instead make the limits themselves NaN, but the graph probably takes its scale from them, and that would widen the effect well beyond N. Testing `pv` does not help, because it is an ordinary 0 in the very case that matters. I put the calculation into a small local function, `unrounded_lambda_fraction`, so that the undefined, flat and normal cases are separate returns, and the result still goes through `round_lambda_fraction`.

Take a reduction whose heights are all NaN. Today both limits are 80, `pv` is 0 and N is 0. With the new function `height_sum` is NaN, it is returned directly, and N is NaN. For an ordinary profile with limits 85 and 75 and a `y_scale` of 40, `pv` is 10 and N is 4 before rounding, both now and afterwards. A flat profile with a finite sum still has a `pv` of 0 and still gives 0.

Infinities need some care. If a height overflows to infinity and the sum stays infinite, `pv` is infinite and a finite `y_scale` divided by it gives 0, which is the limit of N for an ever larger error, so I leave that alone. If an infinity of the opposite sign follows, the sum turns into NaN; today the infinite limit gives 0, and the new test gives NaN, which is right because the final height is undefined. The rounding step changes along with N: a 0 falls under the two-decimal rule and gets 100, whereas a NaN satisfies no range test and should keep the default of 1.

A test should drive the height sum to NaN, for instance with a `y_scale` of 0, which probably makes the common correction 0 divided by 0. It should expect N to be NaN and both limits to remain 80. A second case should pin a flat, finite profile at N equal to 0, so that the two stay distinct. `format_free` already writes a NaN as `%NAN`, so showing N needs nothing new there, but I still have to check that no reader of `lambda_fraction` converts it to an integer or uses it as a drawing coordinate.

@@ -40,6 +40,25 @@
   }
   return rounded;
 }
+
+namespace {
+
+// The peak-to-valley of the finished heights as a fraction N of the
+// wavelength, not yet rounded for showing: 0 for a flat profile, NaN for a
+// profile whose heights are undefined.
+float unrounded_lambda_fraction(const ReductionResult& result, double y_scale) {
+  // A NaN height moves neither ordinate limit, so the limits alone would make
+  // an undefined profile look flat. The running sum keeps a NaN to the last
+  // zone, whichever zone brought it in.
+  if (std::isnan(result.height_sum)) return result.height_sum;
+  const float pv = to_single(static_cast<double>(result.ordinate_max) -
+                             static_cast<double>(result.ordinate_min));
+  // A flat profile leaves N at 0 rather than dividing by it.
+  if (pv == 0) return 0;
+  return to_single(y_scale / static_cast<double>(pv));
+}
+
+}  // namespace
 
 void compute_reduction(ProgramState& state) {
   MirrorSetup& mirror = state.mirror;
@@ -96,17 +115,14 @@
     result.height_sum = to_single(static_cast<double>(result.height_sum) + value(i, kDh));
     cell(i, kCumulativeDh) = result.height_sum;
     cell(i, kGraphOrdinate) = to_single(value(i, kCumulativeDh) + 80.0);
-    // Strict tests from 80: the centre of the mirror always counts.
+    // Strict tests from 80: the centre of the mirror always counts. A NaN
+    // passes neither, so the limits stay usable for the graph.
     const float ordinate = cell(i, kGraphOrdinate);
     if (ordinate > result.ordinate_max) result.ordinate_max = ordinate;
     if (ordinate < result.ordinate_min) result.ordinate_min = ordinate;
   }
 
-  const float pv = to_single(static_cast<double>(result.ordinate_max) -
-                             static_cast<double>(result.ordinate_min));
-  float n = pv;
-  // A flat profile leaves N at 0 rather than dividing by it.
-  if (pv != 0) n = to_single(y_scale / static_cast<double>(pv));
+  const float n = unrounded_lambda_fraction(result, y_scale);
   const LambdaFraction rounded = round_lambda_fraction(n);
   result.lambda_fraction = rounded.value;
   result.rounding_step = rounded.rounding_step;
